The list context menu tests hardly show that a menu belongs to the row that was clicked. Each result table test opens a menu on one row and one column, the keyword prompt is only ever answered with a keyword, and the dictionary and Google items are not run from a menu. We want coverage that result rows give their own keywords and copy their own slip, that cancelling the keyword prompt leaves the slips unchanged, and that keyword look-ups use the clicked keyword without raising alerts. A menu acting on the wrong row would silently change or copy the wrong slip.

The menu tests share one pattern. They switch the window to a tab, run the event loop, fetch the list, find a row, compute the centre of its rectangle and pass that to `menuForEvent`. The result table tests write this out in full, and the keyword test does the same with a loop over the model's rows. Each of those tests then opens exactly one menu, so none of them sees what a second click on another row does.

That leaves a real gap. In the first test slip 2 is selected and the menu opens on slip 1, so the selection is seen to move once, with a click in column 2. The copy test clicks slip 2 in column 0 and checks that the copied text contains "two". Neither test would notice a menu that keeps the look-up string of an earlier click, or a look-up string that depends on the clicked column.

The keyword prompt has a similar gap. The present code schedules a timer that types "added" into the active `QInputDialog` and accepts it. A user can just as well cancel, and a command that ignored the cancellation could append an empty keyword to the slip. That damages data, so it deserves a case of its own.

On the keyword side, the setup finds the row "red" and opens its menu there. `LookUpActions` has separate tags for the dictionary, Google and Wikipedia, and each of them leaves the program through the desktop services. Triggering them from a row's menu tests the whole path from the click to the opened address. Calling the look-up functions directly would skip the part where the menu passes on the row's text.

I first move the repeated navigation into the fixture. `showResults` and `showKeywords` bring a tab to the front and return its list. `rowOfSlip` and `menuOnSlip` find a result row by slip ID and open the menu in a given column, and `menuOnKeyword` does the same by keyword. The existing tests use these helpers too, because otherwise the file would hold two ways of clicking a row.

`menuOnKeyword` returns null when no top-level row shows the keyword. The present test asserts that the index for "red" is valid and then asserts that the menu is not null. With the helper, a missing row produces a null menu, so the remaining assertion on the menu catches both failures. The early return also matters for another reason: the centre of an invalid index's rectangle could land on some real row and open the wrong menu.

The result row case opens three slips with the texts "heron", "otter" and "badger" and walks over all of them, first in column 0 and then in column 2. I choose these two columns because the present tests already click in both. For each click the case expects a single selected row, that slip's row, and the slip's keywords joined by a comma and a space. It then triggers the copy item and looks at the pasteboard text.

Take the click on slip 3, whose keywords are "delta" and "gamma". The look-up string must be "delta, gamma", and the copied text must contain "badger" but neither "heron" nor "otter". The present copy check only asks whether the text contains "two", so it would also pass if both slips were copied together. Comparing against every recipe's text closes that hole, and the distinct words keep an accidental match unlikely.

For the prompt I put the timer into `answerKeywordPrompt`, which takes an optional keyword and cancels the dialog when it is given none. The fixture's `answerNextAlert` does not fit here, because it waits for a `QMessageBox` and clicks a button by title, while this prompt is a `QInputDialog`. The timer gets the window as its context object, so it cannot fire on a fixture whose window has been destroyed.

Cancelling needs one extra safeguard. If the command never asked for a keyword, the slips would also stay unchanged, and a test that only compares keywords would pass for the wrong reason. The helper therefore increments `prompts` whenever it finds the dialog, and the tests expect the count to be 1. With slip 1 holding "alpha" and "beta", cancelling must leave exactly those two, and slip 2 must keep "gamma". In the accepting test the result is still "alpha", "beta", "added".

The keyword look-up case uses two rows, "quartz" and "basalt", and clears `opened` before each. After the dictionary, Google and Wikipedia items have been triggered, there must be three addresses. For "quartz" the first has the scheme "dict", the Wikipedia address has a `search` value of "quartz", and none of the three contains "basalt". The second round turns this around, which exposes any text left over from the first menu.

I check these addresses only as far as existing knowledge supports. The present expectation for "alpha" already fixes the `search` parameter of the Wikipedia address, so reading it with `QUrlQuery` is safe. For Google I do not know the exact form of the query, so I only require that the address contains the clicked keyword and has a different host from the Wikipedia one. Single plain words keep encoding rules out of the case.

The recorder answers true by default, and `LookUpActions` describes the hand-over as opening the address or showing why it could not. Successful look-ups should therefore leave no sheet behind, and the case ends by expecting `sheets()` to be empty. The recorder declares `opened`, `answer` and `openUrl`, while `queries` is bound to `desktop.searches`. Whether that member is provided still has to be checked, so I leave the binding as it is and rest the new case on `opened` alone.

One question stays outside these cases. When a keyword is added, I do not assert anything about the slips that were not clicked, because whether the command works on the selection or on all results still has to be checked in its implementation. The tests should pin down what is certain: which row the menu selects, which text it carries, which slip it copies, and that a cancelled prompt changes no keywords.

@@ -23,6 +23,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QUrlQuery>
+#include <optional>
 
 using namespace fendle;
 using namespace fendle::test;
@@ -40,6 +42,8 @@
     RecordingDesktopServices& desktop = recordDesktop();
     QList<QUrl>& opened = desktop.opened;
     QStringList& queries = desktop.searches;
+    // How many keyword prompts answerKeywordPrompt has found and answered.
+    int prompts = 0;
 
     // Number, text and keywords for one slip. The text and keywords are set without touching the
     // slip's modification date.
@@ -67,6 +71,32 @@
         QApplication::processEvents();
     }
     LookUpActions& actions() const { return window->lookUpActions(); }
+    // Each of these two brings its tab to the front and returns the list shown there.
+    ZNTableView& showResults() {
+        window->run(Command::SearchView);
+        QApplication::processEvents();
+        return *window->searchView()->resultsTable();
+    }
+    ZNOutlineView& showKeywords() {
+        window->run(Command::KeywordScentView);
+        QApplication::processEvents();
+        return *window->keywordScentView()->outlineView();
+    }
+    // Result rows are located by slip ID rather than assumed positions.
+    int rowOfSlip(const QString& key) const {
+        return int(doc->currentSearchResults().rowForResultWithSlipID(key));
+    }
+    std::unique_ptr<QMenu> menuOnSlip(ZNTableView& table, const QString& key, int column) const {
+        return table.menuForEvent(table.visualRect(table.model()->index(rowOfSlip(key), column)).center());
+    }
+    // Null when no top-level row shows the keyword.
+    static std::unique_ptr<QMenu> menuOnKeyword(ZNOutlineView& tree, const QString& keyword) {
+        for (int row = 0; row < tree.model()->rowCount(); ++row) {
+            const QModelIndex index = tree.model()->index(row, 0);
+            if (index.data().toString() == keyword) return tree.menuForEvent(tree.visualRect(index).center());
+        }
+        return nullptr;
+    }
     // The sheets the window shows, oldest first.
     QStringList sheets() const {
         QStringList shown;
@@ -77,6 +107,27 @@
         return shown;
     }
 
+    // The plain-text form of what was last copied to the program's pasteboard.
+    QString copiedText() const {
+        const Pasteboard& pasteboard = gui->pasteboard();
+        return QString::fromUtf8(pasteboard.data(Pasteboard::StringType).value_or(QByteArray()));
+    }
+    // Accepts the coming keyword prompt with the keyword, or cancels it when there is none. The
+    // timer is tied to the window, so it cannot fire after the window is gone.
+    void answerKeywordPrompt(const std::optional<QString>& keyword) {
+        QTimer::singleShot(0, window, [this, keyword] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ++prompts;
+            if (!keyword) {
+                dialog->reject();
+                return;
+            }
+            dialog->setTextValue(*keyword);
+            dialog->accept();
+        });
+    }
+
     // Tags are stored in each action's data. Separators are skipped so only real items can match,
     // and the first match is returned, or null if none matches.
     static QAction* itemTagged(QMenu& menu, int tag) {
@@ -95,15 +146,12 @@
 
 TEST_F(ListContextMenuTest, ResultRowsOfferCopySlipAndSelectTheClickedRowFirst) {
     open({{1, "one", {"alpha", "beta"}}, {2, "two", {"gamma"}}, {3, "three", {"delta"}}});
-    window->run(Command::SearchView);
-    QApplication::processEvents();
-    ZNTableView& table = *window->searchView()->resultsTable();
-    // Rows are located by slip ID rather than assumed positions. Slip 2 is selected first, so the
-    // menu's switch of the selection to slip 1's row can be seen.
-    const int row = int(doc->currentSearchResults().rowForResultWithSlipID("1"));
-    table.selectRow(int(doc->currentSearchResults().rowForResultWithSlipID("2")));
-
-    const std::unique_ptr<QMenu> menu = table.menuForEvent(table.visualRect(table.model()->index(row, 2)).center());
+    ZNTableView& table = showResults();
+    // Slip 2 is selected first, so the menu's switch of the selection to slip 1's row can be seen.
+    const int row = rowOfSlip("1");
+    table.selectRow(rowOfSlip("2"));
+
+    const std::unique_ptr<QMenu> menu = menuOnSlip(table, "1", 2);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(table.selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(table.selectionModel()->selectedRows().first().row(), row);
@@ -118,13 +166,9 @@
     // Only the first keyword of the look-up string, alpha, goes into the Wikipedia search link.
     EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), "https://en.wikipedia.org/wiki/?search=alpha");
     // The window's own command asks for the keyword.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            dialog->setTextValue("added");
-            dialog->accept();
-        }
-    });
+    answerKeywordPrompt("added");
     itemTagged(*menu, LookUpActions::AddKeywordToResults)->trigger();
+    EXPECT_EQ(prompts, 1);
     // The keyword is appended after the existing ones on the clicked slip 1, the row the menu
     // selected.
     EXPECT_EQ(doc->slip("1")->keywords().toStringList(), (QStringList{"alpha", "beta", "added"}));
@@ -132,31 +176,54 @@
 
 TEST_F(ListContextMenuTest, CopySlipCopiesTheSlipThroughTheBox) {
     open({{1, "one", {"alpha"}}, {2, "two", {"beta"}}});
-    window->run(Command::SearchView);
-    QApplication::processEvents();
-    ZNTableView& table = *window->searchView()->resultsTable();
-    const int row = int(doc->currentSearchResults().rowForResultWithSlipID("2"));
-    const std::unique_ptr<QMenu> menu = table.menuForEvent(table.visualRect(table.model()->index(row, 0)).center());
+    const std::unique_ptr<QMenu> menu = menuOnSlip(showResults(), "2", 0);
     ASSERT_NE(menu, nullptr);
     itemTagged(*menu, LookUpActions::CopyItem)->trigger();
     const Pasteboard& pasteboard = gui->pasteboard();
     // The copy places both the slip data type and a plain-text form on the program's pasteboard.
     // The text is checked only for containing the slip's text.
     EXPECT_TRUE(pasteboard.data(Pasteboard::SlipsType).has_value());
-    EXPECT_TRUE(QString::fromUtf8(pasteboard.data(Pasteboard::StringType).value_or(QByteArray())).contains("two"));
+    EXPECT_TRUE(copiedText().contains("two"));
+}
+
+TEST_F(ListContextMenuTest, EachResultRowGivesItsOwnKeywordsAndCopiesItsOwnSlip) {
+    const QList<SlipRecipe> recipes = {
+        {1, "heron", {"alpha", "beta"}}, {2, "otter", {"gamma"}}, {3, "badger", {"delta", "gamma"}}};
+    open(recipes);
+    ZNTableView& table = showResults();
+    // The row decides what the menu acts on, whichever of its columns is clicked.
+    for (const int column : {0, 2}) {
+        for (const SlipRecipe& recipe : recipes) {
+            const QString key = QString::number(recipe.number);
+            SCOPED_TRACE(QString("slip %1, column %2").arg(key).arg(column).toStdString());
+            const std::unique_ptr<QMenu> menu = menuOnSlip(table, key, column);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(table.selectionModel()->selectedRows().size(), 1);
+            EXPECT_EQ(table.selectionModel()->selectedRows().first().row(), rowOfSlip(key));
+            EXPECT_EQ(table.lookupString(), recipe.keywords.join(", "));
+            itemTagged(*menu, LookUpActions::CopyItem)->trigger();
+            for (const SlipRecipe& other : recipes)
+                EXPECT_EQ(copiedText().contains(other.text), other.number == recipe.number);
+        }
+    }
+}
+
+TEST_F(ListContextMenuTest, CancellingTheKeywordPromptLeavesTheSlipsAlone) {
+    open({{1, "one", {"alpha", "beta"}}, {2, "two", {"gamma"}}});
+    const std::unique_ptr<QMenu> menu = menuOnSlip(showResults(), "1", 2);
+    ASSERT_NE(menu, nullptr);
+    answerKeywordPrompt(std::nullopt);
+    itemTagged(*menu, LookUpActions::AddKeywordToResults)->trigger();
+    // Without the count, a command that never asked would pass as a cancelled one.
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(doc->slip("1")->keywords().toStringList(), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(doc->slip("2")->keywords().toStringList(), QStringList{"gamma"});
 }
 
 TEST_F(ListContextMenuTest, KeywordListsOfferCopyAndTheKeywordCommands) {
     open({{1, "one", {"red", "green"}}, {2, "two", {"green"}}});
-    window->run(Command::KeywordScentView);
-    QApplication::processEvents();
-    ZNOutlineView& tree = *window->keywordScentView()->outlineView();
-    QModelIndex red;
-    for (int row = 0; row < tree.model()->rowCount(); ++row)
-        if (tree.model()->index(row, 0).data().toString() == "red") red = tree.model()->index(row, 0);
-    ASSERT_TRUE(red.isValid());
-
-    const std::unique_ptr<QMenu> menu = tree.menuForEvent(tree.visualRect(red).center());
+    ZNOutlineView& tree = showKeywords();
+    const std::unique_ptr<QMenu> menu = menuOnKeyword(tree, "red");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(tree.lookupString(), "red");
     // In the keyword list the copy item reads plain "Copy", the result-only command is hidden and
@@ -185,10 +252,33 @@
     EXPECT_EQ(doc->currentSearchResults().slipIDsForResults(), QStringList{"1"});
 }
 
+TEST_F(ListContextMenuTest, KeywordRowsLookUpTheClickedKeywordWithoutAlerts) {
+    const QStringList keywords{"quartz", "basalt"};
+    open({{1, "one", keywords}, {2, "two", {"basalt"}}});
+    ZNOutlineView& tree = showKeywords();
+    for (const QString& keyword : keywords) {
+        SCOPED_TRACE(keyword.toStdString());
+        opened.clear();
+        const std::unique_ptr<QMenu> menu = menuOnKeyword(tree, keyword);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(tree.lookupString(), keyword);
+        itemTagged(*menu, LookUpActions::LookUpInDictionary)->trigger();
+        itemTagged(*menu, LookUpActions::SearchWithGoogle)->trigger();
+        itemTagged(*menu, LookUpActions::SearchWikipedia)->trigger();
+        ASSERT_EQ(opened.size(), 3);
+        EXPECT_EQ(opened[0].scheme(), "dict");
+        EXPECT_NE(opened[1].host(), opened[2].host());
+        EXPECT_EQ(QUrlQuery(opened[2]).queryItemValue("search"), keyword);
+        // Nothing of the other row's keyword may be left in any of the addresses.
+        for (const QUrl& url : opened)
+            for (const QString& other : keywords) EXPECT_EQ(url.toString().contains(other), other == keyword);
+    }
+    EXPECT_TRUE(sheets().isEmpty());
+}
+
 TEST_F(ListContextMenuTest, AnEmptyListHasNoMenu) {
     open({{1, "one", {}}});
-    window->run(Command::KeywordScentView);
-    QApplication::processEvents();
+    showKeywords();
     // The only slip has no keywords, so the outline has no rows and a click anywhere yields no
     // menu.
     EXPECT_EQ(window->keywordScentView()->outlineView()->menuForEvent(QPoint(5, 5)), nullptr);
